The backup bench times each of its four steps once: our backup, then sqlite3 .dump, then our restore, then the reload of the dump. One disturbed run therefore decides a printed ratio, and the program's side always goes first. Base the printed times and ratios on the median of several rounds, with the two sides taking turns to go first, and start every round with new output files. The small test run should try both orders. Keep the output lines as they are, and exit with 1 when any round fails or its row counts are wrong. A longer full run is acceptable.

The bench prints two ratios, and each is a quotient of two single measurements. `backup`, `dumpTime`, `restore` and `reloadTime` are each set once in `main`, from one start of the timer to one call of `Seconds`. If anything else on the machine takes the disk or a core during one of those four stretches, the ratio moves and nothing in the output shows it. That makes the figures hard to use for the one question they exist to answer, which is whether the program is faster or slower than the reference.

The second weakness is the fixed order. The backup always runs before the dump, and the restore always runs before the reload. Whatever one step leaves behind for the next one always falls on the same side. Repeating the steps in the same order would steady the figures but keep that bias, so I want both repetition and a change of order.

The leftovers are plausible ones. `CBackup::Backup` flushes its file to the disk before giving it its name, while the dump only writes to its standard output file, so the system may still be writing the dump out when the next step is timed. A writable `CSqliteDatabase` also hands the copying of its write-ahead log to a thread of its own. At present nothing closes the connections between the restore and the start of the reload's timer, so some of the restore's copying probably runs while the reload is being measured.

For the summary I choose the median over the mean and the minimum. A mean lets one disturbed round pull the result, which is the problem I am trying to remove. A minimum would also ignore the slow rounds, but it reports the luckiest run, and steps that write hundreds of megabytes probably vary enough for that to flatter one side. The median is a time that really occurred, and `Median` only has to sort a copy and take the element at `times.size() / 2`.

Suppose the backup takes 1.0, 1.1, 3.0, 1.0 and 1.2 seconds in five rounds and the dump takes 2.0 seconds each time. These are assumed figures, not measurements. With the present code the single backup could be the 3.0 one, and the bench would print a backup ratio of 1.500, as if the program were slower. With five rounds the sorted backup times are 1.0, 1.0, 1.1, 1.2 and 3.0, the median is 1.1, and the ratio is printed as 0.550.

I set five rounds for the full size, because an odd count makes the median one round's own time. The program then goes first in rounds 0, 2 and 4 and the reference in rounds 1 and 3. That is not perfectly balanced, but neither side is always first any more. For the small size I use two rounds, since one round would leave the reversed order untried in the test run. With two values, say 0.2 and 0.3, index 1 picks 0.3, the upper one. That is good enough there, because the figures of a small run mean nothing anyway.

Changing the order requires that each step can be called on its own. I therefore turn the four stretches of `main` into `TimeBackup`, `TimeDump`, `TimeRestore` and `TimeReload`. Each appends its time to a vector and returns false where `main` returns 1 today. What is timed stays the same: the empty archive is still made before the restore's timer starts, and reading the dump, creating the file and closing the database still count towards the reload.

The order has one hard limit, which is that the restore needs the backup file and the reload needs the dump. I therefore swap only within each pair: first backup and dump in either order, then restore and reload in either order. The `&&` in each pair stops at the first failing step, so a failed dump still ends the bench with exit code 1 and no ratios, as it does now.

Repeating the steps in one folder would not work as it stands. `CArchiveSchema::CreateDatabase` raises an exception when something already exists under the path, so the second round would fail on `target.db`. The second reload would run its CREATE statements against tables that are already there. Deleting files one by one would work, but it would also have to deal with any log files beside the databases. A nested `QTemporaryDir` per round is simpler: every step writes new files, and the disk space is given back after each round instead of growing fivefold.

That folder is removed at the end of each loop iteration, so the connections that `Count` opens on `target` and `reload` have to be closed before then. I put a `CConnectionRegistry::CloseAll` at the end of the loop body for this. It makes the call at the end of `main` pointless, because no connection of this thread is open after the last round, so that call goes. The backup and the restore also close the connections once their time has been read. For the restore this is new, and it should keep its log copying out of the reload's time; that closing waits for the copying thread is my assumption from the class comment.

The copy without the search index is the same for all rounds, so I make it once, before the loop. It now comes before the first backup instead of after it. This is safe because the connection that filled the source is closed by `CloseAll` first, and closing a connection is what the registry asks for before a file is copied. The comment beside `Drop` speaks of the backup above, which would no longer be true, so I reword it.

The row counts are now checked in every round and combined into `same`. A restore that is complete the first time and incomplete the second therefore makes the bench exit with 1. The times are still printed when the counts differ, as today. I leave the check itself alone: it still compares the same three counts with `kPictures` and `kLinksPerPicture`, and comparing contents would be a separate change.

The four printed lines keep their wording and format, because a script may well read the `RATIO` lines. By defining `backup`, `dumpTime`, `restore` and `reloadTime` from the medians just before the output, I do not have to touch the `printf` calls at all. I considered printing the fastest and slowest round as well, but it is not needed for the ratios and would add lines to an output that others may parse.

The cost is a longer full run, roughly five times the measured part, while filling the archive still happens once. The small run does the measured part twice on 2,000 pictures, which should stay within seconds. The test worth having is the existing small start: it should exit with 0 after going through both orders, which also shows that the second round finds no leftovers from the first.

@@ -1,12 +1,15 @@
 // Backup and restore of an archive of 100,000 pictures with 5 keyword links each, with the progress
 // window the program shows, timed beside "sqlite3 .dump" of the same database without the quick search's
-// index (the backup does not write it) and a reload of that dump into an empty database.
+// index (the backup does not write it) and a reload of that dump into an empty database. The steps run in
+// several rounds, in which the program and the reference take turns to go first; the medians are compared.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSize.h"
 #include "CArchiveSchema.h"
@@ -22,6 +25,9 @@
 const int kPictures = zv::bench::Sized(100000, 2000);
 constexpr int kLinksPerPicture = 5;
 const int kKeywords = zv::bench::Sized(2000, 200);
+// Odd in a full run, so that the median is the time of one round. The small run has two rounds, to try
+// both orders of the steps.
+const int kRounds = zv::bench::Sized(5, 2);
 
 // Fills the empty archive in one transaction, with values worked out from the counters so that
 // each run measures the same data. Keywords go in before the pictures and links that refer to
@@ -87,6 +93,66 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The middle one of the times; of an even number of times, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Each of the four steps below adds its time in seconds to times, or returns false when it fails.
+// None leaves a connection open, so that the next step starts without its cache.
+bool TimeBackup(CBackupProgress& progress, const QString& source, const QString& backupFile,
+                std::vector<double>& times) {
+    QElapsedTimer timer;
+    timer.start();
+    if (CBackup(&progress).Backup(source, backupFile) != CBackup::kWritten) return false;
+    times.push_back(Seconds(timer));
+    CConnectionRegistry::CloseAll();
+    return true;
+}
+
+bool TimeDump(const QString& database, const QString& dumpFile, std::vector<double>& times) {
+    QProcess dump;
+    // The tool writes straight to the file, so its time includes writing the dump, as the backup's
+    // includes writing its file, and no output passes through this process.
+    dump.setStandardOutputFile(dumpFile);
+    QElapsedTimer timer;
+    timer.start();
+    dump.start(QStringLiteral("sqlite3"), {database, QStringLiteral(".dump")});
+    // Also taken when the tool could not be started, as the wait then returns false.
+    if (!dump.waitForFinished(-1) || dump.exitCode() != 0) return false;
+    times.push_back(Seconds(timer));
+    return true;
+}
+
+bool TimeRestore(CBackupProgress& progress, const QString& target, const QString& backupFile,
+                 std::vector<double>& times) {
+    // The empty archive is made before the timer starts, so only the restore itself is measured.
+    CArchiveSchema::CreateDatabase(target);
+    QElapsedTimer timer;
+    timer.start();
+    if (CBackup(&progress).Restore(target, backupFile) != CBackup::kRestored) return false;
+    times.push_back(Seconds(timer));
+    CConnectionRegistry::CloseAll();
+    return true;
+}
+
+bool TimeReload(const QString& reload, const QString& dumpFile, std::vector<double>& times) {
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The block ends before the time is read, so closing the database counts. Reading the dump
+        // and creating the database file count too. The dump is run in this process, not by the
+        // sqlite3 tool.
+        QFile file(dumpFile);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        CSqliteDatabase db(reload, CSqliteDatabase::OpenMode::ReadWriteCreate);
+        db.Exec(QString::fromUtf8(file.readAll()));
+    }
+    times.push_back(Seconds(timer));
+    return true;
+}
+
 // The table name is pasted into the SQL, since a name cannot be bound as a parameter; callers pass
 // literals. The connection it opens stays in the registry until CloseAll.
 qint64 Count(const QString& path, const char* table) {
@@ -109,64 +175,54 @@
     // Ends the connection used for filling, so that the backup does not start with its cache.
     CConnectionRegistry::CloseAll();
 
-    CBackupProgress progress;
-    QElapsedTimer timer;
-    const QString backupFile = dir.filePath(QStringLiteral("archive.bak"));
-    timer.start();
-    if (CBackup(&progress).Backup(source, backupFile) != CBackup::kWritten) return 1;
-    const double backup = Seconds(timer);
-    CConnectionRegistry::CloseAll();
-
     // What the backup writes: the archive without its search index.
     const QString written = dir.filePath(QStringLiteral("written.db"));
     if (!QFile::copy(source, written)) return 1;
-    // Dropped from the copy alone; the backup above was made from the source with its index.
+    // Dropped from the copy alone; the backups are made from the source with its index.
     CPictureSearchIndex::Drop(*CConnectionRegistry::ForPath(written));
     // The drop must be finished and the file released before the sqlite3 tool opens it.
     CConnectionRegistry::CloseAll();
-    const QString dumpFile = dir.filePath(QStringLiteral("dump.sql"));
-    QProcess dump;
-    // The tool writes straight to the file, so its time includes writing the dump, as the backup's
-    // includes writing its file, and no output passes through this process.
-    dump.setStandardOutputFile(dumpFile);
-    timer.start();
-    dump.start(QStringLiteral("sqlite3"), {written, QStringLiteral(".dump")});
-    // Also taken when the tool could not be started, as the wait then returns false.
-    if (!dump.waitForFinished(-1) || dump.exitCode() != 0) return 1;
-    const double dumpTime = Seconds(timer);
-
-    const QString target = dir.filePath(QStringLiteral("target.db"));
-    // The empty archive is made before the timer starts, so only the restore itself is measured.
-    CArchiveSchema::CreateDatabase(target);
-    timer.start();
-    if (CBackup(&progress).Restore(target, backupFile) != CBackup::kRestored) return 1;
-    const double restore = Seconds(timer);
-
-    const QString reload = dir.filePath(QStringLiteral("reload.db"));
-    timer.start();
-    {
-        // The block ends before the time is read, so closing the database counts. Reading the dump
-        // and creating the database file count too. The dump is run in this process, not by the
-        // sqlite3 tool.
-        QFile file(dumpFile);
-        if (!file.open(QIODevice::ReadOnly)) return 1;
-        CSqliteDatabase db(reload, CSqliteDatabase::OpenMode::ReadWriteCreate);
-        db.Exec(QString::fromUtf8(file.readAll()));
-    }
-    const double reloadTime = Seconds(timer);
-
-    // Compares row counts, not contents: pictures and links of the restored archive, and links of
-    // the reloaded dump. The product is taken in 64 bits to match what Count returns.
-    const bool same = Count(target, "Tbl_Bild") == kPictures &&
-                      Count(target, "Tbl_LnkBildStichwort") == qint64{kPictures} * kLinksPerPicture &&
-                      Count(reload, "Tbl_LnkBildStichwort") == qint64{kPictures} * kLinksPerPicture;
+
+    CBackupProgress progress;
+    std::vector<double> backupTimes, dumpTimes, restoreTimes, reloadTimes;
+    bool same = true;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round writes into a folder of its own, removed at the round's end, so that no step
+        // meets a file of an earlier round.
+        const QTemporaryDir folder(dir.filePath(QStringLiteral("round")));
+        if (!folder.isValid()) return 1;
+        const QString backupFile = folder.filePath(QStringLiteral("archive.bak"));
+        const QString dumpFile = folder.filePath(QStringLiteral("dump.sql"));
+        const QString target = folder.filePath(QStringLiteral("target.db"));
+        const QString reload = folder.filePath(QStringLiteral("reload.db"));
+        const auto ownBackup = [&] { return TimeBackup(progress, source, backupFile, backupTimes); };
+        const auto toolDump = [&] { return TimeDump(written, dumpFile, dumpTimes); };
+        const auto ownRestore = [&] { return TimeRestore(progress, target, backupFile, restoreTimes); };
+        const auto dumpReload = [&] { return TimeReload(reload, dumpFile, reloadTimes); };
+        // Whatever a step leaves for the next one to bear then does not always fall on the same side.
+        const bool programFirst = round % 2 == 0;
+        if (!(programFirst ? ownBackup() && toolDump() : toolDump() && ownBackup())) return 1;
+        if (!(programFirst ? ownRestore() && dumpReload() : dumpReload() && ownRestore())) return 1;
+
+        // Compares row counts, not contents: pictures and links of the restored archive, and links of
+        // the reloaded dump. The product is taken in 64 bits to match what Count returns.
+        same = same && Count(target, "Tbl_Bild") == kPictures &&
+               Count(target, "Tbl_LnkBildStichwort") == qint64{kPictures} * kLinksPerPicture &&
+               Count(reload, "Tbl_LnkBildStichwort") == qint64{kPictures} * kLinksPerPicture;
+        // Releases the files before the round's folder is removed.
+        CConnectionRegistry::CloseAll();
+    }
+
+    const double backup = Median(backupTimes);
+    const double dumpTime = Median(dumpTimes);
+    const double restore = Median(restoreTimes);
+    const double reloadTime = Median(reloadTimes);
     std::printf("backup %.3f s, sqlite3 .dump %.3f s\n", backup, dumpTime);
     std::printf("restore %.3f s, reload of the dump %.3f s\n", restore, reloadTime);
     // Below 1 means that the program was faster than the reference.
     std::printf("RATIO backup %.3f\n", backup / dumpTime);
     std::printf("RATIO restore %.3f\n", restore / reloadTime);
-    // Releases the files before the temporary folder is removed at the end of main.
-    CConnectionRegistry::CloseAll();
-    // The times are printed even when the counts differ; the exit code alone tells that they do.
+    // The times are printed even when the counts of a round differ; the exit code alone tells that
+    // they do.
     return same ? 0 : 1;
 }
